Simplify the navigator GUI tests, which repeat their scaffolding. Each logged-condition check spells out the full diagnostic line, and only some show the log when they fail. The timer that ends a stuck dialog is written twice, once with a global flag. The message dialog test also ignores whether that timer had to step in, so a dialog whose ok does nothing still passes after a three-second wait. Keep every existing check, make every failed logged-condition check show the log, and make the message dialog test fail when its dialog had to be ended by the timer.

These tests carry three pieces of scaffolding that are written out again wherever they are needed: the text of a failed condition in the log, the expression for the top window, and the safety timer that ends a dialog which keeps its opener waiting. None of them is wrong in itself. The copies have drifted apart, though, and in one case the drift hides a failure.

I start with the log checks. A diagnostic has the shape function, colon, line number, then "condition(...) failed!" and a newline, which is the format of return_value_if_fail in the toolkit. Five places call tw_test::log_contains with such a line. Only the checks for navigator_to_with_context:61 and navigator_window_open_and_close:43 stream tw_test::log_text() on failure. The checks for navigator_switch_to:82 and navigator_window_open_and_close:46, and the loop over the built-in initialisers, report only that an expression was false.

That difference matters because the line number is part of the expected text. When a navigator function moves by one line, the first thing I need is the log, to see whether the condition fired with another number or did not fire at all. Today the answer depends on which check happens to fail.

I therefore want one helper, condition_logged, that takes the function, the line and the condition, builds the line and looks it up. It returns a testing::AssertionResult rather than a bool. With a bool, each caller would still have to remember to stream the log, and that is exactly what has been forgotten in three places. With an AssertionResult the explanation travels with the answer, and the tests still say EXPECT_TRUE, so a failure is reported at the line of the test.

The strictness must not change. For the function navigator_switch_to, the line 82 and the condition on target, the helper produces "navigator_switch_to:82 condition(target != NULL &&* target != '\0') failed!" followed by a newline. That is character for character what the present literal holds, including the odd spacing around the asterisk and the backslash before the zero. Splitting the line into a pattern, or ignoring the number, would be simpler to maintain but would loosen the check, so I rule that out.

The table of built-in initialisers becomes simpler in the same way. Its three messages differ only in the function name and the number: 32 for data_info_init and err_display_init, and 61 for progress_init. The condition is win != NULL in all three. The table can hold the function and the line, and the loop supplies the condition once. The remark that an earlier message cannot match a later case remains true, since the function name is still part of the text searched for.

The top window is a smaller matter. The expression window_manager_get_top_window(window_manager()) stands in four places, two of them in the loop that counts progress windows. That loop fetches the window once in its header and again at the end of its body. With a short top_window function the second fetch fits in the increment part of the for statement. The order stays the same: count, close by force, pump for 5 ms, then fetch again. The limit of 5 also stays, so the loop still ends if closing has no effect.

The safety timer is the part with a real gap. The message dialog test adds quit_stuck_dialog with a delay of 3000 ms, and the progress test adds a lambda with a delay of 5000 ms. Both look up the window by name, quit it with code 99 and return RET_REMOVE. The lambda also sets g_progress_stuck, which the test then checks. The version for the message dialogs quits silently and leaves no trace in modal_probe_t.

Consider err_display with an ok button that does nothing. Under the present lines the click callback fires after 50 ms and probably records that the dialog is open and what text it shows. The click has no effect, the safety timer quits the dialog at 3000 ms, and the navigator call returns. Then open_while_opener_waits is true, the text matches, and the window is gone after the pump. Every check passes, although the test is named for the ok button closing the dialog.

With the new lines the same dialog leads to a different verdict. The timer callback finds the window still open, sets the quit flag in its own small state and then quits the dialog. The wrapper quit_if_stuck returns true, and EXPECT_FALSE(stuck) fails with a message that the click on ok did not close the dialog. For a working ok button the dialog is closed long before 3000 ms, the callback does not run, and the wrapper returns false. The added check should therefore hold for the program as it is, given that the dialogs do close on ok, as the test already claims.

I prefer a function that wraps the opening call to a guard object with a destructor. The verdict is only useful after the call has returned, and the timer has to be gone by then as well. A guard object would need an extra scope in each test, plus somewhere outside that scope to keep the verdict. The wrapper adds the timer, runs the call, removes the timer and returns the flag, so the state that the timer points at cannot be left behind by a test that returns normally. It is a template over the callable, which needs no further include.

This also removes the reason for the global flag. The lambda in the progress test reports through g_progress_stuck because it gets no context, whereas quit_stuck_dialog already receives one. Once the context holds the window name and the flag, both tests can share it, and the progress test no longer has to reset anything before it starts. Each test keeps its own delay as an argument, because I see no reason to change 3000 or 5000 ms here.

A few details of order need care. The click timer must still be added before the dialog opens, because the opener does not return until the dialog has closed. The assignment to opener_returned has to follow the navigator call directly, so it goes inside the wrapped callable, before the safety timer is removed, as it does now. The return code of navigator_to("progress") is still expected to be RET_OK, and an EXPECT_EQ inside a lambda that returns void is fine. The comment on modal_probe_t has to change too, since only the click callback uses the probe afterwards.

No further test is needed for the helpers, because the existing cases exercise them. The message dialogs pin down that a run which ends by itself reports no intervention, and the progress test pins down the same for a window that does not block. To confirm the failing side, it is enough to leave out the click timer locally and see the message dialog test fail after 3000 ms. The condition checks can be tried in the same way, by changing one expected line number and reading the log in the failure message.

@@ -19,6 +19,20 @@
 
 namespace {
 
+widget_t* top_window() { return window_manager_get_top_window(window_manager()); }
+
+// Whether the log holds the diagnostic of a failed condition. The whole text has to match,
+// including the line number after the function name and the exact spacing of the condition. A
+// failure shows the text that was expected and the log.
+::testing::AssertionResult condition_logged(const std::string& function, int line,
+                                            const std::string& condition) {
+  const std::string text =
+      function + ":" + std::to_string(line) + " condition(" + condition + ") failed!\n";
+  if (tw_test::log_contains(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not logged: " << text << "the log:\n"
+                                       << tw_test::log_text();
+}
+
 class NavigatorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,24 +54,20 @@
   EXPECT_EQ(RET_BAD_PARAMS, navigator_to(""));
   EXPECT_EQ(RET_BAD_PARAMS, navigator_to(nullptr));
   EXPECT_EQ(RET_BAD_PARAMS, navigator_to_with_context("", (void*)"x"));
-  // The whole text has to match, including the number after the function name and the odd spacing
-  // of the condition.
-  EXPECT_TRUE(tw_test::log_contains(
-      "navigator_to_with_context:61 condition(target != NULL &&* target != '\\0') failed!\n"))
-      << tw_test::log_text();
+  // Both functions log the same condition, with the same odd spacing.
+  const char* const bad_target = "target != NULL &&* target != '\\0'";
+  EXPECT_TRUE(condition_logged("navigator_to_with_context", 61, bad_target));
   EXPECT_EQ(RET_BAD_PARAMS, navigator_switch_to("", false));
-  EXPECT_TRUE(tw_test::log_contains(
-      "navigator_switch_to:82 condition(target != NULL &&* target != '\\0') failed!\n"));
+  EXPECT_TRUE(condition_logged("navigator_switch_to", 82, bad_target));
   // Lets pending events run, so that a window opened late would be seen by the check below.
   pump();
-  EXPECT_EQ(nullptr, window_manager_get_top_window(window_manager()));
+  EXPECT_EQ(nullptr, top_window());
 }
 
 TEST_F(NavigatorTest, AWindowThatDoesNotLoadFailsWithItsCondition) {
   EXPECT_EQ(RET_FAIL, navigator_to("no_such_window"));
-  EXPECT_TRUE(tw_test::log_contains("navigator_window_open_and_close:43 condition(win != NULL) failed!\n"))
-      << tw_test::log_text();
-  EXPECT_EQ(nullptr, window_manager_get_top_window(window_manager()));
+  EXPECT_TRUE(condition_logged("navigator_window_open_and_close", 43, "win != NULL"));
+  EXPECT_EQ(nullptr, top_window());
 }
 
 TEST_F(NavigatorTest, SwitchToProgressOpensOneWhenNoneIsOpenAndReusesIt) {
@@ -91,17 +101,16 @@
   int count = 0;
   // Counts windows by closing the top one until none is left. The limit of 5 ends the loop if
   // closing has no effect.
-  for (widget_t* w = window_manager_get_top_window(window_manager()); w && count < 5;) {
+  for (widget_t* w = top_window(); w && count < 5; w = top_window()) {
     ++count;
     window_manager_close_window_force(window_manager(), w);
     pump(5);
-    w = window_manager_get_top_window(window_manager());
   }
   EXPECT_EQ(1, count) << "one progress window expected";
 }
 
-// Shared by the test and its timer callbacks through a plain pointer, so it must outlive the
-// timers. The two names have no default and must be set before a timer can fire.
+// Shared by the test and click_ok_of_dialog through a plain pointer, so it must outlive the timer
+// of that callback. The two names have no default and must be set before the timer can fire.
 struct modal_probe_t {
   bool opener_returned = false;
   bool open_while_opener_waits = false;
@@ -123,11 +132,34 @@
   return RET_REMOVE;
 }
 
-// Ends the modal run if the click did not, so that the test cannot hang.
+// The window that a safety timer watches, and whether the timer had to quit it.
+struct stuck_dialog_t {
+  const char* window = nullptr;
+  bool quit = false;
+};
+
+// Ends a modal run that nothing else has ended, so that the test cannot hang.
 ret_t quit_stuck_dialog(void* ctx) {
-  auto* p = static_cast<modal_probe_t*>(ctx);
-  if (widget_t* dlg = open_window(p->window)) dialog_quit(dlg, 99);
+  auto* s = static_cast<stuck_dialog_t*>(ctx);
+  if (widget_t* dlg = open_window(s->window)) {
+    s->quit = true;
+    dialog_quit(dlg, 99);
+  }
   return RET_REMOVE;
+}
+
+// Runs open(), which may wait inside the event loop of the named dialog. If it still waits after
+// timeout_ms, the dialog is quit. Returns whether that was necessary.
+template <typename Open>
+bool quit_if_stuck(const char* window, uint32_t timeout_ms, Open open) {
+  stuck_dialog_t stuck;
+  stuck.window = window;
+  const uint32_t safety = timer_add(quit_stuck_dialog, &stuck, timeout_ms);
+  open();
+  // Left running, it would fire later with a dead context and could quit a window that some other
+  // test had opened.
+  timer_remove(safety);
+  return stuck.quit;
 }
 
 TEST_F(NavigatorTest, MessageDialogsRunModallyUntilTheirOkCloses) {
@@ -144,14 +176,14 @@
     modal_probe_t probe;
     probe.window = c.window;
     probe.text_widget = c.text_widget;
-    // Both timers must be set before the dialog opens, because the call below returns only when it
-    // has closed. The click comes after 50 ms, the safety quit after 3000 ms.
+    // The click must be scheduled before the dialog opens, because the navigator call returns only
+    // when it has closed. The click comes after 50 ms, the safety quit after 3000 ms.
     timer_add(click_ok_of_dialog, &probe, 50);
-    const uint32_t safety = timer_add(quit_stuck_dialog, &probe, 3000);
-    navigator_to_with_context(c.window, const_cast<char*>(c.text));
-    probe.opener_returned = true;
-    // This timer points at probe, which dies at the end of the iteration.
-    timer_remove(safety);
+    const bool stuck = quit_if_stuck(c.window, 3000, [&] {
+      navigator_to_with_context(c.window, const_cast<char*>(c.text));
+      probe.opener_returned = true;
+    });
+    EXPECT_FALSE(stuck) << "the click on ok did not close the dialog";
     EXPECT_TRUE(probe.open_while_opener_waits) << "the opener went on while the dialog was open";
     EXPECT_EQ(c.text, probe.shown);
     pump();
@@ -160,22 +192,12 @@
 }
 
 // A modal run would return only once the window closed: it is still open
-// when the opener goes on. The safety timer ends such a run instead of a hang.
-bool g_progress_stuck = false;
+// when the opener goes on. quit_if_stuck ends such a run instead of a hang.
 TEST_F(NavigatorTest, ProgressOpensWithoutBlockingItsOpener) {
-  g_progress_stuck = false;
-  // The callback captures nothing and gets no context, so it reports through the global flag.
-  const uint32_t safety = timer_add([](void*) -> ret_t {
-    if (widget_t* dlg = open_window("progress")) {
-      g_progress_stuck = true;
-      dialog_quit(dlg, 99);
-    }
-    return RET_REMOVE;
-  }, nullptr, 5000);
-  EXPECT_EQ(RET_OK, navigator_to("progress"));
-  // Left running, it would fire later and quit a progress window that some other test had opened.
-  timer_remove(safety);
-  EXPECT_FALSE(g_progress_stuck) << "the opener waited for the window";
+  const bool stuck = quit_if_stuck("progress", 5000, [] {
+    EXPECT_EQ(RET_OK, navigator_to("progress"));
+  });
+  EXPECT_FALSE(stuck) << "the opener waited for the window";
   widget_t* progress = open_window("progress");
   ASSERT_NE(nullptr, progress);
   EXPECT_TRUE(widget_is_dialog(progress));
@@ -217,25 +239,26 @@
 
   ASSERT_EQ(RET_OK, navigator_register_init("home_page", failing_init));
   EXPECT_EQ(RET_NOT_FOUND, navigator_to("home_page"));
-  EXPECT_TRUE(tw_test::log_contains("navigator_window_open_and_close:46 condition(ret == RET_OK) failed!\n"));
+  EXPECT_TRUE(condition_logged("navigator_window_open_and_close", 46, "ret == RET_OK"));
   EXPECT_NE(nullptr, open_window("home_page")) << "the window stays open";
 }
 
 TEST_F(NavigatorTest, BuiltInInitialisersRejectAMissingWindow) {
   struct {
     window_init_t init;
-    const char* message;
+    const char* function;
+    int line;
   } cases[] = {
-      {data_info_init, "data_info_init:32 condition(win != NULL) failed!\n"},
-      {err_display_init, "err_display_init:32 condition(win != NULL) failed!\n"},
-      {progress_init, "progress_init:61 condition(win != NULL) failed!\n"},
+      {data_info_init, "data_info_init", 32},
+      {err_display_init, "err_display_init", 32},
+      {progress_init, "progress_init", 61},
   };
   // The log is not cleared between cases; each message names its own function, so an earlier one
   // cannot match.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(c.function);
     EXPECT_EQ(RET_BAD_PARAMS, c.init(nullptr, nullptr));
-    EXPECT_TRUE(tw_test::log_contains(c.message));
+    EXPECT_TRUE(condition_logged(c.function, c.line, "win != NULL"));
   }
 }
 
